The tests for damaged and unusable store files mostly stop once the trouble itself has been handled. What the player meets at the next start is checked for one value in the damage and failed-commit cases, and not at all after repeated damage, unreadable rows, a blocked folder or a full disk. Extend these tests so that later starts must find a usable file with the right values, bring back no lost ones, move nothing more aside and still save. Cover a replacement file that is damaged in its turn, and a sound row behind unreadable ones.

These tests guard the promise that a bad file never stops the game. Most of them look at the store while it is in trouble, or just after. For a player the promise also covers the next start. A store that copes with a full disk today but leaves a file that refuses changes tomorrow has only postponed the failure.

The damage test goes furthest today. It saves a GameScore of 250 into the fresh file, opens the file again, reads 250, and checks that the log does not contain "damaged" and that one aside file exists. It does not save through that second opening, and it does not look again at the contents of the aside file. The failed-commit test opens the file once more too, but reads only mNo. The other tests have no later opening at that point: the repeated-damage test ends by counting contents, the rows test by finding no aside file, and the blocked-folder and full-disk tests by comparing bytes.

The failed-commit case shows the gap with concrete values. The final assertion is that mNo is 2. If the retry wrote mNo but dropped GameScore, the pending count could still be 0 and the log could still say "works again", so the test would pass with one of the two changes lost. Under the new lines the next start must also hold GameScore with the value 250, so the same fault fails with the name of the key.

The rows test has a different weakness. It saves "good" first and then inserts "future", "huge" and "mixed", which are all unreadable. Suppose the rows are loaded in insertion order and loading gives up at "future". Then "good" is 1, HasKey is false for the three bad keys, and the log contains "future", so every present check passes although nothing behind the first bad row was considered. The test name says that such rows are skipped, and skipping means carrying on with the rows behind them.

I therefore insert a sound row, "later", with kind 0 and value 7, at the end of the same statement. It stands behind all three bad rows by insertion. By key it stands behind "future" and "huge". Whichever of the two orders the load follows, giving up at the first bad row loses "later", and GetInt no longer returns 7. The comment that calls each inserted row wrong has to change with this, because one of the four rows is now sound.

For the later starts I want one shared check instead of a few lines repeated in each test. The question is the same everywhere: does the file open as persistent, does it hold what it should, is it free of what it should not hold, and does it still take a change? I write this once as ExpectSoundNextStarts, which takes the file, the ints that must be there and the keys that must be absent. Each test then states only what is special about its own trouble.

The check opens the file twice, because one opening cannot prove that saving works. Each round reads the int "starts", expects one less than its own number, writes its number, commits, and expects no pending changes. On a file that never held the key, the first round reads the default 0 and saves 1, and the second reads 1 and saves 2. If the first save never reached the file, the second round reads 0 where 1 is expected. The store closes at the end of each round, so the second value has to come from the file. A SCOPED_TRACE says which start failed.

The check also compares the number of aside files before and after. I do not have it search the log for "damaged", because the rows test still has unreadable rows in its file, and I have not confirmed how the store words its message about them. The damage test keeps its own log check around the call. The comment there has to speak of the later openings, since there are now two of them.

In the damage test I pass "key0" and "key299" as absent keys. They are probably the two ends of the range that the healthy store is filled with, which has to be checked against the function that writes it. Any part of the old contents showing up again would mean the new file is not really fresh. After the later starts I read the aside file and its "-wal" companion once more. They are the only copy of the player's old data, so using the fresh file must not touch them.

Repeated damage deserves a case closer to real use. The present test writes garbage of 4096 bytes in each round and compares the aside files at the end, but no value is saved and checked in a replacement file before the next damage. The new case saves GameScore 250 into the first replacement, confirms it over two starts, and then overwrites that file with garbage of its own size. The next store saves mNo 2. The later starts must find mNo but not GameScore, and both garbage contents must be aside exactly once.

That case uses the shared check twice on the same path, so I look at the "starts" counter there. Before the second damage the file holds 2. After it the store has to begin empty, so the first round reads 0 again. If the old counter survived, the expectation would fail, which is one more test of a fresh start.

For the blocked folder, the next start only makes sense once the obstacle is gone. I reset the store, remove the plain file and create a real folder in its place. I create the folder myself instead of relying on the store to do so, because whether the store makes missing folders is a separate matter. The file must then be usable, and GameScore and name must be absent, since they were only ever held in memory.

For the full disk, the limit ends with the block, because the FileSizeLimit destructor restores the saved limit. The test already shows that the bytes are unchanged, so the later starts must read the 900 that was in the file, not the 950 that was set in memory. I run the shared check after the byte comparison, because it writes to the file itself. I also state directly that no aside file exists at that point.

I leave the existing expectations in place, or move them into the shared check in a form that is at least as strict: a key now has to be present as well as have its value. I do not pin down what happens to the unreadable rows themselves after a save, whether they stay in the file or go. The present checks do not settle that, so the tests ask only that those keys remain absent to the game while the sound ones stay readable.

@@ -62,6 +62,37 @@
   return found;
 }
 
+// An int that a store is expected to hold.
+struct SavedInt {
+  const char* key;
+  int value;
+};
+
+// Starts the game twice more on a file that has come through some trouble. Both starts must find
+// the file usable, holding `saved` and none of the `absent` keys, and must move nothing aside. Each
+// start also saves its own number, which shows that the file still takes changes: the second start
+// must read what the first one wrote.
+void ExpectSoundNextStarts(const fs::path& file, const std::vector<SavedInt>& saved,
+                           const std::vector<const char*>& absent) {
+  const size_t asideBefore = AsideFiles(file).size();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("next start " + std::to_string(start));
+    // Closed at the end of each round, so the second start has to read from the file.
+    auto store = Store::Open(file);
+    EXPECT_TRUE(store->persistent());
+    for (const SavedInt& entry : saved) {
+      EXPECT_TRUE(store->HasKey(entry.key)) << entry.key;
+      EXPECT_EQ(store->GetInt(entry.key), entry.value) << entry.key;
+    }
+    for (const char* key : absent) EXPECT_FALSE(store->HasKey(key)) << key;
+    EXPECT_EQ(store->GetInt("starts", 0), start - 1);
+    store->SetInt("starts", start);
+    store->Commit();
+    EXPECT_EQ(store->PendingCount(), 0u);
+  }
+  EXPECT_EQ(AsideFiles(file).size(), asideBefore);
+}
+
 // Checks the level as well as the text, so a mere warning with the same words does not pass.
 bool LoggedError(std::string_view part) {
   for (const LogLine& line : Log::Lines())
@@ -104,13 +135,17 @@
     store->SetInt("GameScore", 250);
     store->Commit();
   }
-  // Cleared so that the check for "damaged" sees only the second opening, which must find a sound
+  // Cleared so that the check for "damaged" sees only the later openings, which must find a sound
   // file and move nothing.
   Log::Clear();
-  auto reopened = Store::Open(file);
-  EXPECT_EQ(reopened->GetInt("GameScore"), 250);
+  // Nothing of the old contents may come back, from either end of what was saved.
+  ExpectSoundNextStarts(file, {{"GameScore", 250}}, {"key0", "key299"});
   EXPECT_FALSE(Log::Contains("damaged"));
-  EXPECT_EQ(AsideFiles(file).size(), 1u);
+  // Using the fresh file leaves the damaged one and its log as they were.
+  const auto aside = AsideFiles(file);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadBytes(aside[0]), damagedBytes);
+  EXPECT_EQ(ReadBytes(WithSuffix(aside[0], "-wal")), "stale wal");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +198,30 @@
   // Each round's garbage must turn up once, so nothing was overwritten or saved twice.
   for (unsigned round = 0; round < 3; ++round)
     EXPECT_EQ(std::count(contents.begin(), contents.end(), Garbage(4096, round)), 1);
+  ExpectSoundNextStarts(file, {}, {"GameScore"});
+}
+
+// The fresh file is no safer than the one it replaced: damaged after it has been in use, it is kept
+// aside beside the first one, and play goes on once more.
+TEST(StoreDamageNames, ReplacementDamagedInItsTurnIsKeptToo) {
+  TempDir dir;
+  auto file = dir / "prefs.db";
+  const std::string first = Garbage(4096, 1);
+  WriteBytes(file, first);
+  // The temporary store closes at the end of the statement, so the value is in the fresh file.
+  Store::Open(file)->SetInt("GameScore", 250);
+  ExpectSoundNextStarts(file, {{"GameScore", 250}}, {});
+
+  const std::string second = Garbage(fs::file_size(file), 2);
+  WriteBytes(file, second);
+  Store::Open(file)->SetInt("mNo", 2);
+  ExpectSoundNextStarts(file, {{"mNo", 2}}, {"GameScore"});
+
+  std::vector<std::string> contents;
+  for (const auto& p : AsideFiles(file)) contents.push_back(ReadBytes(p));
+  EXPECT_EQ(contents.size(), 2u);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), first), 1);
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), second), 1);
 }
 
 TEST(StoreRows, UnreadableRowsAreSkippedNotFatal) {
@@ -172,18 +231,25 @@
     auto store = Store::Open(file);
     store->SetInt("good", 1);
   }
-  // Each row is wrong in one way: an unknown kind 9, a number above the 32-bit limit of
-  // 2147483647, and text under the integer kind 0.
+  // The first three rows are each wrong in one way: an unknown kind 9, a number above the 32-bit
+  // limit of 2147483647, and text under the integer kind 0. The sound row 'later' stands behind
+  // unreadable ones both by insertion and by key, so a load that gave up at the first of them would
+  // miss it.
   RawSql(file,
-         "INSERT INTO prefs VALUES ('future', 9, x'00'), ('huge', 0, 9000000000), ('mixed', 0, 'text')");
+         "INSERT INTO prefs VALUES ('future', 9, x'00'), ('huge', 0, 9000000000), "
+         "('mixed', 0, 'text'), ('later', 0, 7)");
   Log::Clear();
   auto store = Store::Open(file);
   EXPECT_EQ(store->GetInt("good"), 1);
+  EXPECT_EQ(store->GetInt("later"), 7);
   EXPECT_FALSE(store->HasKey("future"));
   EXPECT_FALSE(store->HasKey("huge"));
   EXPECT_FALSE(store->HasKey("mixed"));
   EXPECT_TRUE(Log::Contains("future"));
   EXPECT_TRUE(AsideFiles(file).empty());
+  store.reset();
+  // Saving to a file with such rows in it costs none of the sound ones.
+  ExpectSoundNextStarts(file, {{"good", 1}, {"later", 7}}, {"future", "huge", "mixed"});
 }
 
 TEST(StoreUnusable, UnwritableFolderRunsInMemory) {
@@ -206,6 +272,13 @@
   EXPECT_EQ(store->PendingCount(), 0u);
   EXPECT_EQ(store->GetString("name"), "rider");
   EXPECT_EQ(ReadBytes(dir / "blocker"), "a file where the folder should be");
+
+  // With a real folder in place of the plain file the next start can save again, and finds nothing
+  // of what was held in memory only.
+  store.reset();
+  fs::remove(dir / "blocker");
+  fs::create_directory(dir / "blocker");
+  ExpectSoundNextStarts(file, {}, {"GameScore", "name"});
 }
 
 // The file is sound, only nothing can be written beside it: the values are read, the file is
@@ -233,6 +306,10 @@
   EXPECT_FALSE(Log::Contains("cannot read"));
   EXPECT_FALSE(Log::Contains("damaged"));
   EXPECT_EQ(ReadBytes(file), before);
+  EXPECT_TRUE(AsideFiles(file).empty());
+  // The limit ended with the block, so there is room again. The file still holds 900, as 950 was
+  // set in memory only.
+  ExpectSoundNextStarts(file, {{"GameScore", 900}}, {});
 }
 
 TEST(StoreUnusable, EmptyFileNameRunsInMemory) {
@@ -277,7 +354,8 @@
   EXPECT_EQ(store->PendingCount(), 0u);
   EXPECT_TRUE(Log::Contains("works again"));
   store.reset();
-  EXPECT_EQ(Store::Open(file)->GetInt("mNo"), 2);
+  // Both changes must have reached the file, not just one of them.
+  ExpectSoundNextStarts(file, {{"GameScore", 250}, {"mNo", 2}}, {});
 }
 
 }  // namespace
